The nesting test slows down badly when the starting points of the asked shells are unevenly spread. The (y, z) plane is cut into equal cells between the outermost starting points, so one stray shell far from a dense cluster of small ones puts the whole cluster into a single cell. Every closed facet over that cell is then tested against all of those points, and the work approaches facets times shells.

The number of points tested per facet should depend on what lies under the facet, not on how far apart the outermost shells are. The answers must stay as they are.

InsideOddlyMany sends a ray towards +X from one point of each asked shell and flips a parity byte for each facet of another closed shell that the ray passes through. The cost lies in the number of pairs of facet and starting point that reach RayPasses. StartGrid exists to keep that number low, so its quality decides whether the test scales.

StartGrid takes the lowest and highest y and z of the starts and divides both spans into the same number of equal cells. That number is the square root of the count of starts, rounded up and clamped to kMostGridSide, which is 1024. This gives about one start per cell when the starts are spread evenly. Nothing in it reacts to an uneven spread, because the cell width depends only on the two extremes and the count.

Take 10,000 starts, of which 9,999 lie in a square of side 1 at the origin and one lies at y = 1000, z = 1000. The side is 100 and the scale is 100 / 1000 = 0.1, so each cell is 10 units wide. All 9,999 clustered starts fall into the first cell. A facet whose shadow is 0.01 units wide inside the cluster is handed every one of them, although on average about one lies within its bounds. If the cluster consists of closed shells, their facets all do this, and the work becomes quadratic in practice.

A finer grid only moves the problem. The stray shell can be ten times farther away, and the number of cells grows with the square of the side. Placing the extremes at some percentile would help with a single outlier, but two dense clusters far apart would still defeat it. The division has to follow the starts themselves rather than the distance between the outermost ones.

A k-d tree over y and z does that. Each range of starts is split at its median, alternately in y and in z, so the two halves hold equally many starts to within one, whatever the coordinates are. I also considered strips of equal count in y, each sorted by z. That needs a strip table and two kinds of search, while the tree needs only the reordered array and one short recursion.

The tree can be implicit. std::nth_element puts the median at the middle of a range, with nothing higher before it and nothing lower after it, and the position of the middle follows from the ends of the range. No child links or cell offsets are needed. One detail matters: the middle start must belong to neither half. If the right half included it, splitting that half would move another start into the middle position, and the search would then compare against the wrong value.

The search mirrors the build. Visit reports the middle start if it lies within the facet's bounds, goes into the lower half if the low bound is at or below the middle coordinate, and goes into the upper half if the high bound is at or above it. Both comparisons must include equality, because nth_element may leave starts with the same coordinate on either side of the middle. Regular arrays of parts share y or z values often, so this is an ordinary case.

A small example shows the difference. Let the starts be A (0, 0), B (1, 1), C (2, 3) and D (100, 100) in (y, z), and let a facet's shadow span y 1.5 to 2.5 and z 2.5 to 3.5. Today the side is 2 and the scale is 0.02, so A, B and C share the first cell, and the callback gets all three. With the tree, C is the middle in y and is reported. The lower half has B as its middle in z, which is out of bounds, and since 2.5 is above 1, the search never reaches A. D is looked at and rejected. The callback runs once instead of three times.

The answers should not depend on which out-of-bounds starts are passed along, because a ray whose start lies outside the facet's shadow does not pass through the facet. The grid already relies on this, since it visits only the cells over the facet's bounds. In z the argument is probably exact, and in y it holds up to rounding of the interpolated edge in double, which is worth checking in the edge test. The bounds stay inclusive, so a start level with a corner still reaches RayPasses, and RayPasses still makes the decision.

Coordinates that are not numbers need care. GridAxis::CellOf sends them to the first cell through its !(t > 0) test. Handing NaN to nth_element would break the ordering that it requires. A ray from such a start passes through nothing, because the comparisons with its y or z are false, so I leave such starts out when collecting. Their parity byte keeps its initial 0. A NaN only in x does not affect the ordering, so that start can stay. Leaving starts out can also empty the tree, and both recursions return at once on an empty range.

The tree has a modest cost where the grid was already good. For evenly spread starts, a small facet reads one cell or a few today, while the tree goes down about 14 levels for 10,000 starts, with a handful of comparisons at each. That is cheap beside RayPasses, and fewer starts reach RayPasses because both bounds are checked first. If all starts share one y, the splits in y separate nothing useful, but the splits in z still do, so a narrow search visits on the order of the square root of the count. Recursion depth is logarithmic, so the stack is no concern.

Large facets do not get faster. A facet whose bounds cover the whole cluster still has to be compared with all of it, as it should be when the rays really may meet it. A long diagonal facet also still meets the starts in the empty corners of its bounds. I leave both alone, because the fault I am fixing is work caused by starts far outside the bounds.

The surrounding code barely changes. The tree is built once before tbb::parallel_for and only read inside it, as the grid is, so no new synchronisation is needed, and the atomic fetch_xor on the parity bytes stays. The order in which starts are visited differs, but flipping a bit does not depend on order. MeshShells.cpp passes its layout and its asked flags and returns the vector directly, so the signature and the meaning of 0 and 1 have to hold, and they do.

A test should pin the answers on the uneven case: a closed box holding many small closed shells, plus one shell far away in y and z, with 1 expected for each of the small ones and 0 for the distant one. A second layout with many starts on exactly the same y and z values would catch a strict comparison in the search or a middle start that moves. Comparing the result with a plain loop over all pairs of facet and start on random layouts would cover the rest. I would not assert on timing, since that makes a fragile test.

@@ -1,4 +1,4 @@
-// The ray test of shell nesting: the rays' starting points bucketed in a grid
+// The ray test of shell nesting: the rays' starting points held in a k-d tree
 // over the (y, z) plane, each facet of a closed shell tested against the
 // points over its shadow, side by side on every core.
 #include "model/ShellNesting.h"
@@ -16,7 +16,6 @@
 namespace stlprep {
 namespace {
 
-constexpr int kMostGridSide = 1024;
 constexpr std::size_t kFacetsPerTask = 4096;
 
 struct Point {
@@ -49,82 +48,69 @@
   return v0.x - (ny * (p.y - v0.y) + nz * (p.z - v0.z)) / nx > p.x;
 }
 
-// One axis of the grid: positions low..high in `side` cells, anything beyond
-// in the first or last.
-struct GridAxis {
-  double low, high, scale;
-  int side;
-  int CellOf(double v) const {
-    const double t = (v - low) * scale;
-    if (!(t > 0)) return 0;
-    return t >= side ? side - 1 : static_cast<int>(t);
-  }
+// A shell's starting point.
+struct Start : Point {
+  std::int32_t shell;
 };
 
-GridAxis AxisOver(double low, double high, int side) {
-  return {low, high, high > low ? side / (high - low) : 0.0, side};
-}
+// The bounds of a facet's shadow in the (y, z) plane.
+struct Shadow {
+  double lowY, highY, lowZ, highZ;
+};
 
-// The asked shells' starting points, each cell's together.
-class StartGrid {
+// The asked shells' starting points as a k-d tree: the middle start of the
+// whole range has none higher in y before it and none lower after it, and the
+// range on either side is halved likewise in z, then in y again. The halves
+// stay even however closely the starts crowd together.
+class StartTree {
  public:
-  StartGrid(const ShellLayout& layout, std::span<const std::uint8_t> asked) {
+  StartTree(const ShellLayout& layout, std::span<const std::uint8_t> asked) {
     for (std::size_t s = 0; s < asked.size(); ++s) {
       if (!asked[s]) continue;
-      shells_.push_back(static_cast<std::int32_t>(s));
-      starts_.push_back(CornerPoint(layout.corners + 9 * static_cast<std::size_t>(layout.firstFacet[s])));
+      const Point start = CornerPoint(layout.corners + 9 * static_cast<std::size_t>(layout.firstFacet[s]));
+      // A ray from no real place passes through nothing, and NaN has no order.
+      if (std::isnan(start.y) || std::isnan(start.z)) continue;
+      starts_.push_back({start, static_cast<std::int32_t>(s)});
     }
-    auto [lowY, highY] = std::minmax_element(starts_.begin(), starts_.end(), ByY);
-    auto [lowZ, highZ] = std::minmax_element(starts_.begin(), starts_.end(), ByZ);
-    const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(starts_.size())))),
-                                1, kMostGridSide);
-    y_ = AxisOver(lowY->y, highY->y, side);
-    z_ = AxisOver(lowZ->z, highZ->z, side);
-    Bucket(side);
+    Split(starts_.data(), starts_.data() + starts_.size(), true);
   }
 
-  // f(shell, start) for each start in a cell over y low..high, z low..high.
+  // f(shell, start) for each start within the shadow's bounds, ends included.
   template <class F>
-  void ForEachStartOver(double lowY, double highY, double lowZ, double highZ, F f) const {
-    if (highY < y_.low || lowY > y_.high || highZ < z_.low || lowZ > z_.high) return;
-    for (int row = z_.CellOf(lowZ); row <= z_.CellOf(highZ); ++row) {
-      for (int column = y_.CellOf(lowY); column <= y_.CellOf(highY); ++column) {
-        const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(y_.side) +
-                                 static_cast<std::size_t>(column);
-        for (std::int32_t i = cellStarts_[cell]; i < cellStarts_[cell + 1]; ++i) {
-          const auto at = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
-          f(shells_[at], starts_[at]);
-        }
-      }
-    }
+  void ForEachStartOver(const Shadow& shadow, const F& f) const {
+    Visit(starts_.data(), starts_.data() + starts_.size(), true, shadow, f);
   }
 
  private:
   static bool ByY(const Point& a, const Point& b) { return a.y < b.y; }
   static bool ByZ(const Point& a, const Point& b) { return a.z < b.z; }
 
-  std::size_t CellOf(const Point& p) const {
-    return static_cast<std::size_t>(z_.CellOf(p.z)) * static_cast<std::size_t>(y_.side) +
-           static_cast<std::size_t>(y_.CellOf(p.y));
+  // Puts first..last in tree order. The middle start belongs to neither half,
+  // so that halving them further leaves it in its place.
+  static void Split(Start* first, Start* last, bool byY) {
+    if (last - first < 2) return;
+    Start* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, byY ? ByY : ByZ);
+    Split(first, middle, !byY);
+    Split(middle + 1, last, !byY);
   }
 
-  void Bucket(int side) {
-    const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    cellStarts_.assign(cells + 1, 0);
-    for (const Point& p : starts_) ++cellStarts_[CellOf(p) + 1];
-    for (std::size_t cell = 0; cell < cells; ++cell) cellStarts_[cell + 1] += cellStarts_[cell];
-    std::vector<std::int32_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
-    order_.resize(starts_.size());
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      order_[static_cast<std::size_t>(next[CellOf(starts_[i])]++)] = static_cast<std::int32_t>(i);
+  // Starts level with the middle one may be on either side of it, so a bound
+  // that equals its position leads into both halves.
+  template <class F>
+  static void Visit(const Start* first, const Start* last, bool byY, const Shadow& shadow, const F& f) {
+    if (first == last) return;
+    const Start* const middle = first + (last - first) / 2;
+    if (middle->y >= shadow.lowY && middle->y <= shadow.highY && middle->z >= shadow.lowZ &&
+        middle->z <= shadow.highZ) {
+      f(middle->shell, *middle);
     }
+    const double at = byY ? middle->y : middle->z;
+    if ((byY ? shadow.lowY : shadow.lowZ) <= at) Visit(first, middle, !byY, shadow, f);
+    if ((byY ? shadow.highY : shadow.highZ) >= at) Visit(middle + 1, last, !byY, shadow, f);
   }
 
-  std::vector<std::int32_t> shells_;
-  std::vector<Point> starts_;
-  GridAxis y_{}, z_{};
-  std::vector<std::int32_t> cellStarts_;  // cell c's starts are order_[cellStarts_[c]..cellStarts_[c + 1])
-  std::vector<std::int32_t> order_;
+  std::vector<Start> starts_;  // in tree order
 };
 
 }  // namespace
@@ -132,7 +118,7 @@
 std::vector<std::uint8_t> InsideOddlyMany(const ShellLayout& layout, std::span<const std::uint8_t> asked) {
   std::vector<std::uint8_t> odd(asked.size(), 0);
   if (std::none_of(asked.begin(), asked.end(), [](std::uint8_t a) { return a != 0; })) return odd;
-  const StartGrid grid(layout, asked);
+  const StartTree starts(layout, asked);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, layout.shellOfFacet.size(), kFacetsPerTask),
                     [&](const tbb::blocked_range<std::size_t>& part) {
                       for (std::size_t f = part.begin(); f < part.end(); ++f) {
@@ -141,7 +127,7 @@
                         const float* facet = layout.corners + 9 * f;
                         const auto [lowY, highY] = std::minmax({facet[1], facet[4], facet[7]});
                         const auto [lowZ, highZ] = std::minmax({facet[2], facet[5], facet[8]});
-                        grid.ForEachStartOver(lowY, highY, lowZ, highZ, [&](std::int32_t s, const Point& p) {
+                        starts.ForEachStartOver({lowY, highY, lowZ, highZ}, [&](std::int32_t s, const Point& p) {
                           if (s == shell || !RayPasses(facet, p)) return;
                           std::atomic_ref<std::uint8_t>(odd[static_cast<std::size_t>(s)])
                               .fetch_xor(1, std::memory_order_relaxed);
